The HTTP client's tests leave several documented promises unchecked: when a request becomes a POST, when redirects are followed, what the `kopf` callback reports before the body, the content type and headers of an answer, a connection kept open by a `Sitzung`, a restricted scheme list, and plain form fields in a multipart body. Because every outgoing request of the program goes through this client, a regression in any of these would go unnoticed. Please cover these behaviours against the loopback server, keep the existing checks, and leave the client itself unchanged.

The client's header promises much more than the tests pin down. The tests compare the status and body of an echoed POST, and they check that a `file` URL is refused. For multipart they start from parts that are files. They say nothing about redirects, the `kopf` callback, `Sitzung`, the `post` flag or the `feld` marker. A caller who relies on one of those has only the header's comment as assurance, so I want each of these promises to have a check that fails when it breaks.

All of this rests on what the loopback server can answer, so `Gegenstelle` comes first. It needs a route that redirects, a route whose answer has no announced length, and a route that reports how the request arrived. I keep them in the constructor, next to the other routes and before the port is bound, because each test builds its own server there. A second server class would repeat the binding and the thread handling for no gain.

For redirects I want two routes. `/einmal` redirects to `/gross`, and `/zweimal` redirects to `/einmal`, so the number of hops is known exactly. Sent with `max_umleitungen` at its default of 0, a request to `/einmal` must come back as status 302 with a `location` header of `/gross`, because the header says that redirects are followed only when asked and that an answer of any status is no failure.

The redirect schemes need their own step. `umleitung_protokolle` defaults to `https`, while the loopback server speaks plain http. With `max_umleitungen` set to 1 and nothing else changed, the request must therefore fail. Once the field is set to `http`, the same request must give status 200 and a body of 5000 bytes. If I only tested the case with both fields set, a client that ignored the scheme list would still pass.

The limit on the number of redirects can be tested at its boundary. With `max_umleitungen` at 1, `/zweimal` must fail because it needs two hops, and with 2 it must reach status 200. For these refusals I only check that a reason is present and do not name one. The header does not say which `Grund` belongs to a forbidden redirect target or to too many hops, and a test should not turn my guess into a contract. The existing check on the `file` URL is equally cautious.

The `kopf` callback carries three promises: it runs once, it runs before the first body piece, and it receives the status and the announced length, or -1 when there is none. Separate counters and flags would work, but it is simpler to let `kopf` and `empfaenger` append to the same string. For `/gross` that string must be `kopf 200 5000;` followed by 5000 times `x`. A second call, a late call or a wrong number each changes the string, so one comparison covers all three promises.

The case without a length needs an answer that carries no Content-Length. A chunked answer from httplib does exactly that, so `/stueckweise` writes `erst` and `dann` through the sink and then finishes. The expected string is `kopf 200 -1;erstdann`. Body pieces may be split differently on the way, but since they are only appended, the split does not affect the result.

For the method I register one handler under both GET and POST at `/methode` and let it answer with `req.method`. A request without a body must give `GET`, and the same request with `post` set must give `POST`. I also want the case of an empty body with `post` false. `body` is a `std::optional`, so an empty string is still a body, and the header says that a body makes the request a POST. An implementation that tested for an empty string instead of a missing value would send a GET there.

`Sitzung` promises one connection kept open between requests. The client cannot show this from its own side, but the server sees the port of the client's end. I let `/methode` return it in an `X-Client-Port` header, and two requests through one session must then report the same port. Timing the requests would be the alternative, but on loopback such a measurement proves little and makes the test unreliable. I also check that the header is not empty, because two missing headers would otherwise compare as equal.

The same test can show that a session does not carry one request over into the next. The first request has the body `eins` and must arrive as `POST`; the second is a fresh one without a body and must arrive as `GET`. A reused handle is exactly where a leftover option would cause trouble. The order of declarations matters here: the session comes after the server, so it is destroyed first. An idle kept connection could otherwise probably hold up the server's stop for a while.

I do not check that two separate calls to the free `senden` use different ports. The system may hand out the same port again, so such a check could fail without any fault in the client. A test that fails at random would do more harm than the extra coverage is worth.

The answer's metadata fits into the existing echo test, because the answer is already at hand there. The server sends `text/plain`, so `inhaltsart` and `kopf("content-type")` must both give that value. This also pins down that names are stored in lower case, since the lookup uses the lower-case name. A header that the server does not send, such as `x-fehlt`, must read as an empty string.

The scheme test today uses only the `file` URL, which the default list of `http,https` excludes. That does not show that a caller's own list is respected. I send a request to `/gross` first with the default list, where no reason may come back, and then with `protokolle` set to `https`, where one must. The successful first request matters, because it rules out that the second one fails merely because nobody is listening.

For multipart, a part with `feld` set must have neither a file name nor a Content-Type. I give the field `zweck` the content `probe` and an explicit `text/plain`, so the test shows that the type is left out even when it is given. The expected text goes from the disposition line straight to the blank line and `probe`, and an ordinary file part follows, so the transition between both kinds is pinned down too. Finally, two comments need to change: the introduction speaks of one field per request and of `senden` alone, and the comment above `Gegenstelle` lists its answers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the HTTP client against a real server on the loopback address. Each test that needs
- * one starts its own Gegenstelle, builds a request with anfrage, changes the one field under test
- * and passes it to senden. Failures arrive as HttpFehler, whose reason the helper grund turns into
- * a comparable value.
+ * one starts its own Gegenstelle, builds a request with anfrage, changes the fields under test and
+ * passes it to senden, or to a Sitzung where the kept connection matters. Failures arrive as
+ * HttpFehler, whose reason the helper grund turns into a comparable value.
  */
 #include "fendrel/util/http.hpp"
 
@@ -15,7 +15,8 @@
 namespace fendrel::util::http {
 namespace {
 
-// A server on 127.0.0.1 with an echo, a large answer and a slow one.
+// A server on 127.0.0.1 with an echo, a large answer, a slow one, one without an announced length,
+// redirects, and a route that tells how the request arrived.
 class Gegenstelle {
  public:
   Gegenstelle() {
@@ -33,6 +34,25 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
       res.set_content("spaet", "text/plain");
     });
+    // The large answer, one redirect away and two redirects away.
+    server_.Get("/einmal", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gross"); });
+    server_.Get("/zweimal", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/einmal"); });
+    // A chunked answer carries no Content-Length.
+    server_.Get("/stueckweise", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("erst", 4);
+        sink.write("dann", 4);
+        sink.done();
+        return true;
+      });
+    });
+    // Two requests that report the same client port shared a connection.
+    const auto methode = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Client-Port", std::to_string(req.remote_port));
+      res.set_content(req.method, "text/plain");
+    };
+    server_.Get("/methode", methode);
+    server_.Post("/methode", methode);
     // Binding before the thread starts makes the port known to url() and lets the system pick a
     // free one. The wait below keeps a test from sending, or the destructor from stopping, before
     // the server runs.
@@ -80,6 +100,10 @@
   auto antwort = senden(a);
   EXPECT_EQ(antwort.status, 200);
   EXPECT_EQ(antwort.body, "application/json|{\"a\": 1}");
+  // Header names are stored in lower case; a header that was not sent reads as empty.
+  EXPECT_EQ(antwort.inhaltsart, "text/plain");
+  EXPECT_EQ(antwort.kopf("content-type"), "text/plain");
+  EXPECT_EQ(antwort.kopf("x-fehlt"), "");
 
   auto fehlt = senden(anfrage(g.url("/fehlt")));
   EXPECT_EQ(fehlt.status, 404);
@@ -120,6 +144,75 @@
   EXPECT_EQ(grund(langsam), HttpFehler::Grund::zeitablauf);
 }
 
+TEST(Http, ABodyOrTheFlagMakesAPost) {
+  Gegenstelle g;
+  auto a = anfrage(g.url("/methode"));
+  EXPECT_EQ(senden(a).body, "GET");
+  a.post = true;
+  EXPECT_EQ(senden(a).body, "POST");
+  // An empty body is still a body.
+  a.post = false;
+  a.body = "";
+  EXPECT_EQ(senden(a).body, "POST");
+}
+
+TEST(Http, StatusAndLengthArriveOnceBeforeTheBody) {
+  Gegenstelle g;
+  // Both callbacks write to one string, so it shows their order and number as well.
+  std::string ablauf;
+  auto a = anfrage(g.url("/gross"));
+  a.kopf = [&](long status, long long laenge) {
+    ablauf += "kopf " + std::to_string(status) + " " + std::to_string(laenge) + ";";
+  };
+  a.empfaenger = [&](std::string_view teil) {
+    ablauf += teil;
+    return true;
+  };
+  senden(a);
+  EXPECT_EQ(ablauf, "kopf 200 5000;" + std::string(5000, 'x'));
+
+  ablauf.clear();
+  a.url = g.url("/stueckweise");
+  senden(a);
+  EXPECT_EQ(ablauf, "kopf 200 -1;erstdann");
+}
+
+TEST(Http, RedirectsAreFollowedOnlyAsFarAsAsked) {
+  Gegenstelle g;
+  // Unasked, the redirect itself is the answer.
+  auto a = anfrage(g.url("/einmal"));
+  auto antwort = senden(a);
+  EXPECT_EQ(antwort.status, 302);
+  EXPECT_EQ(antwort.kopf("location"), "/gross");
+
+  // By default only https targets are allowed, and this server speaks http.
+  a.max_umleitungen = 1;
+  EXPECT_TRUE(grund(a).has_value());
+  a.umleitung_protokolle = "http";
+  antwort = senden(a);
+  EXPECT_EQ(antwort.status, 200);
+  EXPECT_EQ(antwort.body.size(), 5000u);
+
+  a.url = g.url("/zweimal");
+  EXPECT_TRUE(grund(a).has_value());
+  a.max_umleitungen = 2;
+  EXPECT_EQ(senden(a).status, 200);
+}
+
+TEST(Http, ASessionKeepsTheConnectionButNotTheRequest) {
+  // The session is declared last and so ends first: the server need not wait for its connection.
+  Gegenstelle g;
+  Sitzung sitzung;
+  auto a = anfrage(g.url("/methode"));
+  a.body = "eins";
+  const auto erste = sitzung.senden(a);
+  const auto zweite = sitzung.senden(anfrage(g.url("/methode")));
+  EXPECT_EQ(erste.body, "POST");
+  EXPECT_EQ(zweite.body, "GET");
+  EXPECT_FALSE(erste.kopf("x-client-port").empty());
+  EXPECT_EQ(erste.kopf("x-client-port"), zweite.kopf("x-client-port"));
+}
+
 TEST(Http, NobodyListeningIsAConnectionFailure) {
   std::string url;
   {
@@ -141,6 +234,22 @@
 TEST(Http, OtherSchemesAreRefused) {
   auto a = anfrage("file:///etc/passwd");
   EXPECT_TRUE(grund(a).has_value());
+
+  // The request's own list counts too: the server answers, but http is no longer allowed.
+  Gegenstelle g;
+  auto nur_https = anfrage(g.url("/gross"));
+  EXPECT_FALSE(grund(nur_https).has_value());
+  nur_https.protokolle = "https";
+  EXPECT_TRUE(grund(nur_https).has_value());
+}
+
+// The type given for the form field must not show up in the body.
+TEST(Http, MultipartFieldHasNeitherFileNameNorType) {
+  EXPECT_EQ(multipart({{"zweck", "", "probe", "text/plain", true}, {"datei", "a.pdf", "%PDF"}}, "GRENZE"),
+            "--GRENZE\r\nContent-Disposition: form-data; name=\"zweck\"\r\n\r\nprobe\r\n"
+            "--GRENZE\r\nContent-Disposition: form-data; name=\"datei\"; filename=\"a.pdf\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n%PDF\r\n"
+            "--GRENZE--\r\n");
 }
 
 // A part without a type gets application/octet-stream. An empty file keeps its blank line and line
